When the modem answers the no echo, auto answer or save command with "ERROR", the Config sequence goes on waiting for an "OK". It then gives the same advice as for a silent modem: exit and reboot. A mistyped save command therefore looks like a broken machine.

A refusal should end that wait as soon as it is read, with its own box and status text naming the refused command. If both results were received, the later one should count. When the wait runs out after some other reply, the box should quote the modem's last line.

The need comes from how wait_for_reply judges what it reads. Its last test asks replies->any() for one kind of wait and replies->has_ok() for the others, and has_ok() only searches the collected text for "OK". An "ERROR" is collected like any other bytes and then ignored, so the loop runs on until elapsed reaches limit_ms and returns false. By that time the modem has long since given its final answer.

run_step then has only a bool to work with. False leads to one fail_step call, whose box is step.wait_box followed by try_again, which says "Exit the software, reboot the system, and\ntry again." That is reasonable advice when nothing came back. It is wrong when the modem is connected, works and has declined the command.

The save command is where this hurts most, because the technician types it. Suppose it is mistyped and the modem replies "\r\nERROR\r\n". Today has_ok() is false on every pass, the full 5000 ms go by, and the box reads "Not able to set the modem to user command." followed by the reboot advice. With the change, the pass that reads "ERROR" finds it at index 2 with no "OK" in the text. The wait ends there, and the box says that the modem refused the save command typed in the dialog and suggests the modem manual.

The bool therefore has to become three outcomes: the time ran out, the reply came, or the command was refused. I prefer an enum class, reply_result, to a bool with an extra out parameter. It does not convert to bool, so any caller that still tests the result as a condition fails to compile instead of treating a refusal as success. The fixed wait in run_step discards the result and needs no change.

I also add a separate kind of wait, ok_or_error, and do not teach the existing ok kind about "ERROR". The reason is hangup_modem, which is documented as giving "ATH0" up to 5 s for its "OK", with nothing it meets counting as a failure. It probably uses the plain ok wait. If that wait ended early on "ERROR", the line end behind it could still be on its way and could be taken for a reply to the next command. Leaving ok alone keeps that wait as it is.

The factory reset stays as it is too. The reply_wait::any kind is probably there for that step, and it accepts the first bytes that arrive. Those bytes may be only part of a reply, so looking for "ERROR" in them would give an answer that depends on how the bytes were split. For that reason the refusal texts in command_step default to nullptr and sit at the end of the struct, and only the three steps that wait for ok_or_error supply them.

The next question is what to do when both words are in the text. A late "OK" from one command can still be queued when the following command is judged, especially as the fixed wait passes its time with reply_wait::none, which continues the loop before the read. Take "\r\nOK\r\n\r\nERROR\r\n". Today has_ok() finds the first result and the step passes, although the last thing the modem said was a refusal.

So ends_in_error() compares the last position of each word. In that text "OK" is at 2 and "ERROR" is at 8, so the command counts as refused. In the reverse order, "\r\nERROR\r\n\r\nOK\r\n", "ERROR" is at 2 and "OK" at 11, so the method returns false and has_ok() accepts the step as it does today. Simply checking for "OK" first would have been shorter, but it would let a stale success hide a fresh refusal.

The comparison sees only what has been read so far. If an "OK" is read on its own, the step passes immediately, as it does now. If an "ERROR" is read on its own, the step is refused immediately, even if an "OK" would have followed. I accept that, since waiting longer after "ERROR" would bring back the very delay this is meant to remove. A result split across two reads is no trouble, because the text accumulates: "ERR" alone matches nothing, and the read that brings "OR" completes the word.

The other outcome worth improving is a wait that runs out although something was received, such as "NO CARRIER" or unreadable bytes. The present box cannot tell this apart from silence. last_line() picks out the last line that is not blank, and run_step places it between step.wait_box and try_again. For "\r\nNO CARRIER\r\n" the last character that is neither a space nor a line end is at 11 and the line end before it is at 1, so the box gains "The modem's last reply was: NO CARRIER". With no reply the string is empty and the box text is what it is today.

Since those bytes come from a serial line, they cannot go into a box unchecked. fail_step takes the box as a std::string, but message_box takes a plain C string, so a NUL among the bytes would cut off the advice after it. last_line() therefore replaces each character outside the range from ' ' to '~' with '?'. That test also catches bytes above 127 whether char is signed or not. The line is cut to 60 characters so that a long run of noise does not fill the box.

Timing changes only for a refusal. The no echo and auto answer steps keep their fixed wait of fixed_wait_ms with its dots, so a refusal there is noticed when the reading starts, not while the fixed wait passes. What is saved is the 10000 ms wait for "OK" that follows it. Reading during the fixed wait would be faster still, but it would change the pace of steps that succeed, and a technician with a working modem should notice no difference.

A refusal still goes through fail_step, so it is handled like any other failed step: a box first, then the step's final status text. Only the texts differ. Each step's refusal box names its command, and modem_refused adds the common part, that the modem is connected but replied ERROR and that the command should be checked against the manual. The comment at the head of the source also has to mention the refusal, as it describes how steps are confirmed.

A test should use a loopback peer that answers "ERROR" to the save command, then check the box, the final status text and that the virtual clock moved by far less than 5000 ms. Further cases are "ERROR" sent in two parts, "OK" and "ERROR" queued together in both orders, and a peer that sends only "NO CARRIER". A silent peer should still give the present box word for word. A peer that refuses "ATH0" but accepts everything after it should still end up configured.

@@ -1,8 +1,10 @@
 // The Config sequence: the port opened at 9600 baud, 7 data bits, even
 // parity, 1 stop bit; the modem hung up, reset to its factory settings, set
 // to no echo and to answer on the first ring, and given the technician's
-// save command; each step confirmed by the modem's reply. Every wait is a
-// loop on the tick count that pumps no messages.
+// save command; each step confirmed by the modem's reply. A command after the
+// reset that the modem answers with "ERROR" is told of as refused, without the
+// rest of its wait for "OK". Every wait is a loop on the tick count that pumps
+// no messages.
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,12 @@
     " It appears that a problem exists with the comm port in the computer.  Exit the software and confirm the "
     "integrity of the hardware.";
 constexpr char try_again[] = "Exit the software, reboot the system, and\ntry again.";
+// For a refusal, where the modem did answer and a reboot would not help.
+constexpr char modem_refused[] =
+    "The modem is connected, but it replied ERROR.  Check the command against the modem manual and\ntry again.";
+
+// The most of a modem's reply that a box quotes.
+constexpr std::size_t quoted_reply_size = 60;
 
 // The modem's replies of one wait. When more come than the buffer holds, the
 // oldest give way, so an "OK" at the end is still seen.
@@ -44,6 +52,29 @@
     }
     bool any() const { return !text_.empty(); }
     bool has_ok() const { return text_.find("OK") != std::string::npos; }
+    // Whether the last result is "ERROR". An "OK" ahead of it may be left over
+    // from the command before, so the order of the two decides.
+    bool ends_in_error() const {
+        std::size_t error = text_.rfind("ERROR");
+        if (error == std::string::npos) return false;
+        std::size_t ok = text_.rfind("OK");
+        return ok == std::string::npos || ok < error;
+    }
+    // The last line that is not blank, made fit for a box: cut to
+    // quoted_reply_size, with a '?' for each byte that does not print. Empty
+    // when there is no such line.
+    std::string last_line() const {
+        std::size_t last = text_.find_last_not_of(" \r\n");
+        if (last == std::string::npos) return "";
+        std::size_t line_end = text_.find_last_of("\r\n", last);
+        std::size_t first = line_end == std::string::npos ? 0 : line_end + 1;
+        std::string line = text_.substr(first, last + 1 - first);
+        if (line.size() > quoted_reply_size) line.resize(quoted_reply_size);
+        for (char& c : line) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        return line;
+    }
 
 private:
     std::size_t limit_;  // the buffer's size less the NUL
@@ -69,14 +100,20 @@
     std::string text_;
 };
 
-enum class reply_wait { none, any, ok };
+// What a wait looks for: nothing, any reply, an "OK" whatever else comes, or
+// the modem's result, be it "OK" or "ERROR".
+enum class reply_wait { none, any, ok, ok_or_error };
+
+// How a wait ended: its time ran out, what it looked for came, or the modem
+// refused the command with "ERROR" (ok_or_error alone ends so).
+enum class reply_result { timed_out, met, refused };
 
 std::int32_t since(win::DWORD start) { return static_cast<std::int32_t>(win::get_tick_count() - start); }
 
-// Collects replies until the wait is met (true) or limit_ms have passed; with
-// `dots`, one dot each time another whole second has gone. A read error
-// counts as no reply. `none` only lets the time pass.
-bool wait_for_reply(reply_text* replies, reply_wait kind, std::int32_t limit_ms, status_line* dots) {
+// Collects replies until the wait is met, the command is refused or limit_ms
+// have passed; with `dots`, one dot each time another whole second has gone.
+// A read error counts as no reply. `none` only lets the time pass.
+reply_result wait_for_reply(reply_text* replies, reply_wait kind, std::int32_t limit_ms, status_line* dots) {
     if (replies) replies->clear();
     win::DWORD start = win::get_tick_count();
     std::int32_t next_dot = dot_period_ms;
@@ -86,7 +123,7 @@
             dots->add_dot();
             next_dot += dot_period_ms;
         }
-        if (elapsed >= limit_ms) return false;
+        if (elapsed >= limit_ms) return reply_result::timed_out;
         if (kind == reply_wait::none) {
             win::idle_rest();
             continue;
@@ -94,7 +131,8 @@
         char chunk[read_chunk_size + 1];
         std::int16_t count = 0;
         if (read_modem_response(chunk, &count) == 1) replies->append(chunk, static_cast<std::size_t>(count));
-        if (kind == reply_wait::any ? replies->any() : replies->has_ok()) return true;
+        if (kind == reply_wait::ok_or_error && replies->ends_in_error()) return reply_result::refused;
+        if (kind == reply_wait::any ? replies->any() : replies->has_ok()) return reply_result::met;
     }
 }
 
@@ -112,6 +150,10 @@
     const char* wait_box;  // followed by try_again
     const char* wait_caption;
     const char* wait_final;
+    // The texts of a refusal, for the steps that wait for ok_or_error.
+    const char* refused_box = nullptr;  // followed by modem_refused
+    const char* refused_caption = nullptr;
+    const char* refused_final = nullptr;
 };
 
 constexpr command_step command_steps[] = {
@@ -122,18 +164,24 @@
      " Did not receive a reply from modem - power modem off and on and try again"},
     {" Setting modem to no echo...", "ATE\r", "Not Able to send NO ECHO command to modem.", "Connect to ZVR",
      " Not able to set modem to no echo mode...try again", " Waiting for no echo reply from modem", true,
-     reply_wait::ok, 10000, "Not able to initialize the modem.\n", "Initializing the modem",
-     " Did not receive no echo reply from modem - try again"},
+     reply_wait::ok_or_error, 10000, "Not able to initialize the modem.\n", "Initializing the modem",
+     " Did not receive no echo reply from modem - try again",
+     "The modem refused the NO ECHO command (ATE).\n", "Initializing the modem",
+     " Modem refused the no echo command - see modem manual"},
     {" Setting modem to auto answer (set to answer on one ring)...", "ATS0=1\r",
      "Not Able to send AUTO ANSWER command to modem.", "Connect to ZVR", " Not able to set auto answer mode - try again",
-     " Waiting for auto answer reply from modem", true, reply_wait::ok, 10000,
+     " Waiting for auto answer reply from modem", true, reply_wait::ok_or_error, 10000,
      "Not able to set the modem to auto answer.\n", "Initializing the modem to auto answer",
-     " Did not receive a auto answer reply from modem - try again"},
+     " Did not receive a auto answer reply from modem - try again",
+     "The modem refused the AUTO ANSWER command (ATS0=1).\n", "Initializing the modem to auto answer",
+     " Modem refused the auto answer command - see modem manual"},
     {" Sending modem save configuration command...", nullptr, "Not Able to send user command to modem.",
      "Connect to ZVR", " Not able to send command to modem - try again",
-     " Waiting for save configuration reply from modem...", false, reply_wait::ok, 5000,
+     " Waiting for save configuration reply from modem...", false, reply_wait::ok_or_error, 5000,
      "Not able to set the modem to user command.\n", "Sending user command to modem",
-     " Did not receive a reply from modem - try again"},
+     " Did not receive a reply from modem - try again",
+     "The modem refused the save command typed in the dialog.\n", "Sending user command to modem",
+     " Modem refused the save command - correct it and try again"},
 };
 
 void close_modem_port() {
@@ -177,8 +225,21 @@
     status_line* dots = step.fixed_wait_first ? &status : nullptr;
     if (step.fixed_wait_first) wait_for_reply(nullptr, reply_wait::none, fixed_wait_ms, dots);
     reply_text replies(collected_reply_size);
-    if (wait_for_reply(&replies, step.wait, step.wait_ms, dots)) return true;
-    fail_step(dialog, status, std::string(step.wait_box) + try_again, step.wait_caption, step.wait_final);
+    switch (wait_for_reply(&replies, step.wait, step.wait_ms, dots)) {
+    case reply_result::met:
+        return true;
+    case reply_result::refused:
+        fail_step(dialog, status, std::string(step.refused_box) + modem_refused, step.refused_caption,
+                  step.refused_final);
+        return false;
+    case reply_result::timed_out:
+        break;
+    }
+    // What came instead, if anything did, tells a wrong answer from silence.
+    std::string box = step.wait_box;
+    std::string reply = replies.last_line();
+    if (!reply.empty()) box += "The modem's last reply was: " + reply + "\n";
+    fail_step(dialog, status, box + try_again, step.wait_caption, step.wait_final);
     return false;
 }
 
